The properties tests only ever work with the process-wide default menu style. A menu bar can also be given a style of its own, and nothing here checks that case. If an installed style were not returned through the number in "Interface", leaked into the default style, or failed to refresh the open windows, these tests would still pass. Please cover a menu bar with its own style: installing it through the interface, setting a text colour, going back to the default, and the refresh requests that its changes post. Existing checks must stay as they are.

The refresh test opens a second window, builds a third one that is never opened, and then calls `DefaultMenuStyle().NotifyChanged()` twice. Both notifications go through the shared default style, so the expected count of 2 says nothing about any other style. The platform also offers `MakeMenuStyle()`, which returns a new style whose changes are likewise posted to all open windows. It gets its refresh callback separately, so that wiring could break without any check here noticing.

The interface side has the same gap. The number that `kPropInterface` gives is useful to a program because it leads to a `MenuHost`, and a `MenuHost` exists to return a style and to accept one. A test that goes from the number to the host, installs a style and reads it back covers that whole path. It belongs directly after the test that ends with the "no current window" check, because it builds on the same property.

Lifetime decides where the style object lives. `SetStyle` takes a plain pointer, and its contract says that the style must outlive the menu. A style local to a test body would be destroyed before the fixture's `window_`, which owns the menu bar. I could call `SetStyle(nullptr)` at the end of each test, but a failed `ASSERT_NE` or a later change to the test could easily skip that. The fixture already solves the same problem for `windir_` by declaring it before `window_`, so I declare the style there too and it outlives the bar in every test.

The new interface test first expects `&DefaultMenuStyle()` from the host, since no style has been installed. It then installs the own style through the pointer obtained from the number and reads it back through `bar_->host()`, which shows that both routes reach the same host. The property must still read the same text afterwards, because the number stands for the host and not for its style. A second menu bar, created with the default style, must keep that default. This would catch an installation that wrongly applied to more than one bar.

The text colour check pins down that the two styles are separate objects with separate state. With `MakeColor(10, 20, 30)` the value is 0x001E140A, because red is in the low byte. After it is set through `host->GetStyle()`, the own style must return exactly that value for `kTextNormal`, while the default style must still return whatever it returned just before. I compare with a value read beforehand instead of assuming -1, because the default style lives as long as the process and another test could have changed it. The test ends with `SetStyle(nullptr)` and expects the default style again.

For the refreshes I extend the existing test instead of writing another, since it already has the windows that are needed. The own-style part runs before the two default notifications. Setting a colour posts nothing, so `window_` must give 0 requests. One `NotifyChanged()` through the bar's host must then give 1 for `window_`, 1 for `other`, which has no menu bar at all, and 0 for `closed`. Today no own-style notification happens at that point, so none of these values is checked.

Order matters here because requests accumulate until they are taken. If my part left one request pending, the later expectation of 2 would see 3. Each open window is therefore drained to 0 before the default style is notified, and the existing checks keep their values. `ChangeCount()` gets similar care: the own style is new for each test, so it must be exactly 1, while the count of the default style is compared with its value before the notification.

The comment at the top of the file says what the further tests do, so it has to mention the menu bar's own style and that both kinds of style send refresh requests. No new include is needed, because `default_menu_style.h` already brings in the style classes that these checks use. Everything I expect follows from the documented behaviour of `MenuHost` and `MenuStyleObject`, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * controls. The fixture opens one window holding a menu bar, a check item and a plain item;
  * opening makes it current for the thread, so kCurrentWindow finds it. Control 0 addresses the
  * window itself, and other numbers are looked up among its controls. Further tests turn menu hosts
- * into text and back, and count the refresh requests that reach open windows.
+ * into text and back, give the menu bar a style of its own, and count the refresh requests that
+ * the default style and such an own style send to open windows.
  */
 #include "platform/runtime/properties.h"
 
@@ -40,6 +41,9 @@
 
   // Declared before window_, so the directory exists before the window is built and outlives it.
   test_support::TempWindowsDirectory windir_;
+  // For tests that install a style on the menu bar. The host keeps only a pointer to it, so it is
+  // declared before window_ as well and outlives the bar.
+  std::unique_ptr<StandardMenuStyle> ownStyle_ = MakeMenuStyle();
   Window window_;
   MenuBarControl* bar_ = nullptr;
 };
@@ -84,6 +88,26 @@
       << "no current window";
 }
 
+TEST_F(PropertiesTest, InterfaceReachesTheStyleOfTheMenuBar) {
+  const std::string text = GetProperty(PropertyTarget::kCurrentWindow, kBar, kPropInterface);
+  MenuHost* host = MenuHostFromInterface(text);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->GetStyle(), &DefaultMenuStyle()) << "none installed yet";
+  host->SetStyle(ownStyle_.get());
+  EXPECT_EQ(bar_->host().GetStyle(), ownStyle_.get());
+  EXPECT_EQ(GetProperty(PropertyTarget::kCurrentWindow, kBar, kPropInterface), text)
+      << "the number names the host, not its style";
+  MenuBarControl second(5, DefaultMenuStyle());
+  EXPECT_EQ(second.host().GetStyle(), &DefaultMenuStyle()) << "installed on one bar only";
+  // The default style is shared by the process, so its colour is compared with what it was before.
+  const ColorValue defaultColor = DefaultMenuStyle().TextColor(kTextNormal);
+  host->GetStyle()->SetTextColor(kTextNormal, MakeColor(10, 20, 30));
+  EXPECT_EQ(ownStyle_->TextColor(kTextNormal), MakeColor(10, 20, 30));
+  EXPECT_EQ(DefaultMenuStyle().TextColor(kTextNormal), defaultColor);
+  host->SetStyle(nullptr);
+  EXPECT_EQ(host->GetStyle(), &DefaultMenuStyle()) << "null goes back to the default";
+}
+
 TEST_F(PropertiesTest, OnlyLiveHostsComeBackFromTheirNumber) {
   std::string stale;
   {
@@ -118,6 +142,18 @@
   other.Open();
   // Never opened, so it is not in the list that the refreshes go through.
   Window closed("Closed");
+  // A style of the bar's own posts its changes to the same windows, but counts them by itself. The
+  // requests are taken here, so the default style below starts from 0 again.
+  bar_->host().SetStyle(ownStyle_.get());
+  const auto defaultChanges = DefaultMenuStyle().ChangeCount();
+  ownStyle_->SetTextColor(kTextSelected, MakeColor(1, 2, 3));
+  EXPECT_EQ(window_.TakeMenuRefreshRequests(), 0) << "a colour alone refreshes nothing";
+  bar_->host().GetStyle()->NotifyChanged();
+  EXPECT_EQ(ownStyle_->ChangeCount(), 1u);
+  EXPECT_EQ(DefaultMenuStyle().ChangeCount(), defaultChanges);
+  EXPECT_EQ(window_.TakeMenuRefreshRequests(), 1);
+  EXPECT_EQ(other.TakeMenuRefreshRequests(), 1) << "also a window without a menu bar";
+  EXPECT_EQ(closed.TakeMenuRefreshRequests(), 0);
   DefaultMenuStyle().NotifyChanged();
   DefaultMenuStyle().NotifyChanged();
   // Requests add up until taken: two notifications give 2, and taking them resets the count to 0.
